Several Ogg streaming tests still pass when the behaviour they are named for is absent. A refused play counts as a stream that ended. A seek during playback passes with the source standing still. The short loop may be judged before its stream is refilled. The three-channel stream's refusal is not told apart from earlier output. The stop and no-channel tests never show that the sound can play, or that out-of-range requests leave other voices alone. Each of these tests should fail when its behaviour breaks, with no existing expectation weakened.

These tests share one weakness: each relies on a condition that also holds when part of the behaviour it judges is missing. Waiting for a voice to become inactive, or checking that a source is not playing, succeeds at once for a sound that never started. The engine could lose a behaviour and these tests would stay green, so I want each one to show first that the thing it judges took place.

The clearest case is ALoopingStreamWithoutSamplesEnds. It plays tone_empty with looping on, then waits for voice->active to be false. If the play were refused outright, active would be false from the start, the first evaluation of the condition would return true, and the test would pass without a worker touching the stream. I therefore check voice->ogg and voice->active straight after the play. No tick runs in between, and voices of ended channels are released by the tick, so a play that was accepted must still be active there.

In the same test I also want to know that the engine is still usable once the empty stream has ended. A second sound, tone_mono, goes into the recipe with its own entry and audio index 1, and it has to pass 0.05 s after the empty one is gone. The freed voice is probably reused, which would put the new sound on the same worker. I do not assert that, because the test does not depend on it.

MoreThanTwoChannelsAreRefused compares the first and last match of "has 3 channels" in everything captured. The comparison only says that the message occurs twice. Sound 0 is played between the load and the streamed play, and if that play repeated the message, the two matches would differ even with a silent stream. Taking the length of the text just before the streamed play and searching from that offset ties the second message to sound 1. The first message is still required by the earlier check, so the new condition implies the old one.

I put that search inside WaitFor rather than reading the text once. The workers' messages reach the console through the tick, and a voice could in principle be released slightly before its message is printed. Waiting for the text costs nothing when it is already there and removes the dependence on that order.

ALoopShorterThanOneBlockLoopsInsideIt sleeps for 300 ms and then expects the voice to be playing. The engine keeps two device buffers of 16384 bytes per voice. For a 16-bit mono tone at 44100 Hz, one buffer is 8192 frames, or about 0.19 s, so two last about 0.37 s. At that rate or a lower one, the present checks can run while the source is still on the blocks queued at the start, and a worker that never refilled a loop would go unnoticed.

A longer sleep would be the obvious remedy, but the right length depends on the tone's rate and channel count. Counting blocks is independent of both. ChannelPosition reports how many blocks the source has finished, and three is one more than the two it can hold, so reaching three requires a refill. After that, the voice must still play and its position must still lie within the 20 ms sound. The existing sleep and its checks stay as they are.

AStopBeforeTheWorkersPassMeansTheSoundNeverStarts needs a counterexample. Suppose tone_long could not start at all. Each of the five rounds would still see the voice go inactive and a source state other than Playing, so the test would pass. One more play after the loop, this time without a stop, has to reach Playing and move past 0.1 s. It also catches a stop request that stays pending and kills the next play.

I considered asserting inside the loop that the source is never observed playing. The comment there says that the stop races the worker's pass, so a worker may take the play first in some round. Such a check could fail on a correct engine, so I leave the rounds alone.

ASeekWhilePausedStaysPausedAtTheNewPosition ends with a seek to 0.5 during playback and accepts any position from 0.5 up to, but not including, 1.0. A source that lands on 0.5 and stops moving gives p = 0.5 and passes. I keep that window, remember the position that satisfied it, and then wait for one more than 0.1 s further on. With a landing at 0.5, the frozen source never exceeds 0.6 and fails, while a playing one gets there in about a tenth of a second. The second wait also requires a position below 2.0, so that the old position beyond 2.1 s cannot satisfy it.

VoicesWithoutAChannelAreRefused has two gaps. All four holders of sources 0 to 3 are waves, so the Ogg sound is only ever seen being refused, and the test cannot tell a missing channel from an Ogg sound that plays nowhere. Making the first holder the same Ogg sound, looped and with the same priority of 9, shows it playing on source 0 while its second instance is refused on source 4. The holders' source indexes are asserted as well, because the rest of the test relies on them.

The second gap is the comment "touches nothing" beside StopVoice(5), which no check supports. With four channels, an index wrapped by mistake would turn 4 into 0 and 5 into 1, and both of those sources are held by playing voices. I send the stop and the pause for sources 4 and 5, give the workers 50 ms, tick once, and require all four holders to be playing in both the audio system's view and the device's. Before the requests, the test waits for the held Ogg source to reach Playing, since its worker may not have taken the play yet.

I leave ResumeVoice out of that loop on purpose. A resume after a misdirected pause would restart the wrong voice and hide the very fault that the check is meant to find.

The waits use the bounded WaitFor that the tests already use, so a failure ends at the deadline instead of hanging. The only new fixed sleep is the 50 ms one, and it is needed because an absence of effect cannot be waited for. What remains to be checked is that the empty stream is accepted at the play and refused later by its worker. The engine's stated reasons for refusing a play are an unfound file, a missing channel and a thread that cannot start, so I expect that to hold.

@@ -78,12 +78,16 @@
               std::string::npos)
         << console.Text();
     EXPECT_FALSE(Audio_IsPlaying(Audio_PlaySoundSimple(0, 1, false)));
-    // Streamed, the channel refuses it and the voice ends.
+    // Streamed, the channel refuses it and the voice ends. The search below starts where the text
+    // ends now, so that neither the load nor the play of sound 0 can stand in for the stream.
+    const size_t before = console.Text().size();
     const int32_t streamed = Audio_PlaySoundSimple(1, 1, false);
+    ASSERT_NE(Voice(streamed), nullptr);
     EXPECT_TRUE(WaitFor([&] { return !Voice(streamed)->active; }));
-    // The first and last match differ only if the message was printed at least twice, once by the
-    // load and once by the stream.
-    EXPECT_NE(console.Text().find("has 3 channels"), console.Text().rfind("has 3 channels"));
+    EXPECT_FALSE(Audio_IsPlaying(streamed));
+    // A tick prints what the workers have to say, so the message is waited for as well.
+    EXPECT_TRUE(WaitFor([&] { return console.Text().find("has 3 channels", before) != std::string::npos; }))
+        << console.Text().substr(before);
 }
 
 TEST_F(AudioOgg, ACompressedSoundStreamsAndItsVoiceEndsWithIt)
@@ -120,6 +124,16 @@
     const float position = Audio_GetTrackPos(id);
     EXPECT_GE(position, 0.0f);
     EXPECT_LE(position, 0.02f + 1e-4f);  // wrapped into the sound's length
+    // The two blocks queued at the start may outlast the sleep above. A third finished block can
+    // only come from a refill, so from here on the worker is known to have gone on looping.
+    int64_t blocks = 0;
+    float start = 0;
+    const int32_t v = Voice(id)->source;
+    ASSERT_TRUE(WaitFor([&] { return Audio_Ogg().ChannelPosition(v, -1, &blocks, &start) && blocks >= 3; }));
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    const float later = Audio_GetTrackPos(id);
+    EXPECT_GE(later, 0.0f);
+    EXPECT_LE(later, 0.02f + 1e-4f);
     Audio_StopSound(id);
     ASSERT_TRUE(WaitFor([&] { return !Voice(id)->active; }));
 }
@@ -128,12 +142,27 @@
 // start for ever.
 TEST_F(AudioOgg, ALoopingStreamWithoutSamplesEnds)
 {
-    ASSERT_TRUE(Start(OggSound("tone_empty", kSoundFlagCompressed)));
+    // Sound 0 is the empty one, sound 1 a tone to play after it.
+    FixtureArchive recipe = OggSound("tone_empty", kSoundFlagCompressed);
+    const FixtureArchive tone = OggSound("tone_mono", kSoundFlagCompressed);
+    recipe.sounds.push_back(tone.sounds[0]);
+    recipe.sounds[1]->audio = 1;
+    recipe.entries.push_back(tone.entries[0]);
+    ASSERT_TRUE(Start(recipe));
     const int32_t id = Audio_PlaySoundSimple(0, 1, true);
     CAudioVoice* voice = Voice(id);
+    ASSERT_NE(voice, nullptr);
+    // The play has to be accepted first: a refused one would leave the voice inactive and satisfy
+    // the wait below at once. No tick has run yet that could have released the voice.
+    ASSERT_TRUE(voice->ogg);
+    ASSERT_TRUE(voice->active);
     // A stream that kept seeking back would leave the voice active until the bounded wait gives up
     // and returns false.
-    EXPECT_TRUE(WaitFor([&] { return !voice->active; }));
+    ASSERT_TRUE(WaitFor([&] { return !voice->active; }));
+    EXPECT_FALSE(Audio_IsPlaying(id));
+    // The engine is free for the next sound.
+    const int32_t next = Audio_PlaySoundSimple(1, 1, false);
+    EXPECT_TRUE(WaitFor([&] { return Audio_GetTrackPos(next) > 0.05f; }));
 }
 
 TEST_F(AudioOgg, AStopBeforeTheWorkersPassMeansTheSoundNeverStarts)
@@ -150,6 +179,13 @@
         ASSERT_TRUE(WaitFor([&] { return !voice->active; }));
         EXPECT_NE(StateOf(id), AudioSourceState::Playing);
     }
+    // Left alone, the same sound does start. Without this the rounds above would also pass for a
+    // sound that cannot play, and a stop left pending would go unnoticed.
+    const int32_t id = Audio_PlaySoundSimple(0, 1, false);
+    ASSERT_NE(Voice(id), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(id) == AudioSourceState::Playing; }));
+    EXPECT_TRUE(WaitFor([&] { return Audio_GetTrackPos(id) > 0.1f; }));
+    EXPECT_TRUE(Audio_IsPlaying(id));
 }
 
 TEST_F(AudioOgg, APauseAskedForBeforeThePlayIsTakenIsHonoured)
@@ -193,10 +229,18 @@
     Audio_SetTrackPosition(id, 0.5f);
     // The upper bound matters: the old position, already past 2.1 s, would satisfy p >= 0.5
     // without any seek.
+    float landed = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        landed = Audio_GetTrackPos(id);
+        return landed >= 0.5f && landed < 1.0f;
+    }));
+    // It plays on from there: a source left standing at 0.5 s would satisfy the window above too.
+    // Again the upper bound keeps the old position out.
     EXPECT_TRUE(WaitFor([&] {
         const float p = Audio_GetTrackPos(id);
-        return p >= 0.5f && p < 1.0f;
+        return p > landed + 0.1f && p < 2.0f;
     }));
+    EXPECT_EQ(StateOf(id), AudioSourceState::Playing);
 }
 
 TEST_F(AudioOgg, ASourceThatRunsDryIsRestartedNotEnded)
@@ -229,9 +273,15 @@
     Audio_SetChannelCount(5);
     ASSERT_EQ(Audio_SourceCount(), 6);
     ASSERT_EQ(Audio_Ogg().ChannelCount(), 4);
-    // Looping waves hold sources 0 to 3 for the whole test, which pushes the Ogg sound onto source
-    // 4, the first without a channel.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Audio_IsPlaying(Audio_PlaySoundSimple(1, 9, true)));
+    // Looping plays hold sources 0 to 3 for the whole test, which pushes the next play onto source
+    // 4, the first without a channel. The first holder is the Ogg sound itself, so that it is seen
+    // to play where there is a channel; the other three are waves.
+    int32_t held[4];
+    for (int i = 0; i < 4; ++i) {
+        held[i] = Audio_PlaySoundSimple(i == 0 ? 0 : 1, 9, true);
+        ASSERT_TRUE(Audio_IsPlaying(held[i]));
+        ASSERT_EQ(Voice(held[i])->source, i);
+    }
     const int32_t id = Audio_PlaySoundSimple(0, 1, false);
     ASSERT_NE(Voice(id), nullptr);
     EXPECT_EQ(Voice(id)->source, 4);
@@ -242,8 +292,22 @@
     // The call returns false for an index past the last channel, and the two outputs, never
     // initialised here, are not read.
     EXPECT_FALSE(Audio_Ogg().ChannelPosition(4, -1, &blocks, &start));
-    Audio_Ogg().StopVoice(5);  // touches nothing
-    Audio_Ogg().PauseVoice(5);
+    // The held Ogg sound has to be under way before the requests below could disturb it.
+    ASSERT_TRUE(WaitFor([&] { return StateOf(held[0]) == AudioSourceState::Playing; }));
+    // Requests for the sources without a channel touch nothing. Wrapped into the four channels by
+    // mistake, 4 and 5 would become 0 and 1, which are both playing.
+    for (int32_t v = 4; v < Audio_SourceCount(); ++v) {
+        Audio_Ogg().StopVoice(v);
+        Audio_Ogg().PauseVoice(v);
+    }
+    // Time for a few passes of the workers, which would carry out a stop gone astray.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Tick();
+    for (const int32_t voiceId : held) {
+        EXPECT_TRUE(Audio_IsPlaying(voiceId));
+        EXPECT_EQ(StateOf(voiceId), AudioSourceState::Playing);
+    }
+    EXPECT_FALSE(Audio_IsPlaying(id));
 }
 
 // ---- files --------------------------------------------------------------------------------
